An animator controller accepts float values that make no sense: a condition like "speed > nan" or "speed < 1e99", or a float parameter whose default is 1e99, loads without complaint, and its transitions then never fire or always do. Such thresholds and defaults should be refused with the usual definition error.

A condition's threshold comes from strtof, and the only check after it is that the text is not empty and that parsing reached the terminator. That catches "speed >= 1", but strtof also reads "nan" and "inf" in full and returns infinity for a number too large for a float. All of these leave `*end` at the terminator, so they pass. A float parameter's default has the same weakness: `is_number` accepts 1e99 as a double, and `get<float>` narrows it to infinity on the usual floating-point formats.

Take "speed > nan". At present it yields a threshold of NaN, and since no comparison with NaN is true, the transition can never fire through it. "speed < 1e99" yields infinity, so it holds for any finite speed. With the new check both throw, and the error includes the condition text. "speed > 0.5" still gives 0.5. A default of 1e99 currently starts the parameter at infinity, so "speed > 1000" would hold at once; it now fails with the parameter's name and the offending value.

I test the resulting float with `std::isfinite` in both places, which needs `<cmath>`. Checking errno for ERANGE after strtof would miss "nan" and "inf", and it could also reject tiny values that merely underflow. For the default, comparing the double with the largest float would refuse numbers just above that limit that still round to it, so checking after the conversion keeps every default that works today. The threshold check comes after the existing one, so malformed text such as "speed > fast" keeps its current message.

Tests should pin down that "speed > nan", "speed < inf", "speed > -inf" and "speed > 1e99" each throw ValueError, as do defaults of 1e99 and -1e99, while an ordinary negative or fractional number still loads. The definitions that `Animator` runs today should be unaffected unless one contains such a number, which is probably a typing mistake anyway.

@@ -11,6 +11,7 @@
 #include "engine/anim/json_checks.h"
 #include "engine/core/content.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -93,6 +94,12 @@
       } else if (value.is_number()) {
         p.type = AnimatorParameter::Type::Float;
         p.defaultValue = value.get<float>();
+        // JSON numbers are held as doubles, so 1e99 is a number here but becomes infinity as a
+        // float, and any "> number" condition on the parameter would hold from the start.
+        if (!std::isfinite(p.defaultValue))
+          Fail(where_, "parameter " + Quoted(name) +
+                           ": expected a default value that fits a float, got " +
+                           DescribeJson(value));
       } else if (value == "trigger") {
         // The default stays at the 0 set above, so a trigger starts clear.
         p.type = AnimatorParameter::Type::Trigger;
@@ -244,6 +251,11 @@
       // once and is refused. An empty number needs its own test, since there `end` already points
       // at the terminator.
       if (number.empty() || *end != '\0') Fail(at, "expected a number after the comparison");
+      // strtof also reads "nan" and "inf", and returns infinity for a number too large for a
+      // float, like "1e99". No comparison with NaN is true, and one with infinity has the same
+      // result for every finite value, so none of them is a usable threshold.
+      if (!std::isfinite(c.threshold))
+        Fail(at, "the number after the comparison must be finite and fit a float");
       name = Trim(name.substr(0, compare));
     } else if (!name.empty() && name.front() == '!') {
       c.test = AnimatorCondition::Test::IsClear;
